Calling IgnoreCollision on two colliders currently takes both of their collision objects, or the whole bodies they are part of, out of the simulation and puts them back. That throws away contacts with everything else they touch, such as the floor under a crate, although only one pair has a new rule. Changing the rule for two colliders should affect only the contact between their two objects and leave their other contacts intact. If the objects' bounding boxes overlap, sleeping dynamic bodies among them should wake, so that a crate resting on a now ignored platform falls.

IgnoreCollision edits the ignoredPairs set and then has to make Bullet notice. Bullet asks PairFilter when two bounding boxes start to overlap and keeps an accepted pair, so a changed set does nothing by itself for objects that already overlap. The present code solves this by looping over both colliders and calling Readd on each one, or on the body when the collider is solid and belongs to one. That gives the right answer for the pair in question, but it does so by judging everything the two objects overlap again.

The cost is mostly in what gets lost. Removing an object from the world drops all of its overlapping pairs, and with them the contact manifolds and the impulses the solver keeps for warm starting. If a player ignores its own projectile, the player's contact with the floor is thrown away too and has to be built from nothing in the next step. The relation between player and floor has not changed at all.

Sleeping objects make this worse. Bullet's dispatcher skips the narrow phase for a pair in which neither object is active. A sleeping crate that is re-added gets its pair with a sleeping static floor back, but no contact is computed for it until something wakes the crate. The contact callbacks are probably derived from those manifolds, so the crate would then report leaving the floor it is still lying on. I have to check that in the contact collection, but keeping the manifold avoids the question.

There is a second gap around sleep. Nothing in IgnoreCollision wakes a body explicitly. If a crate sleeps on a platform and the game ignores that pair, the support is gone, but a sleeping body is not integrated, so the crate probably hangs in the air until something else touches it. A change to a pair that really overlaps should wake the bodies in it.

The rule that changes concerns exactly one pair of collision objects, so I want to work on that pair in Bullet's overlapping pair cache. RefreshPair removes the pair if the cache has it, which releases its manifold, and then offers it again through addOverlappingPair. The cache consults the overlap filter before it accepts a pair, so PairAllowed still makes the decision and I do not duplicate any rule about layers, triggers or detectCollisions.

Removing first, even when the pair will be accepted again, is deliberate. PairAllowed lets two objects through as soon as one pair of their parts is allowed. Suppose a body has two parts and only one of them is set to ignore a crate. The object pair stays accepted, but its manifold can still hold contact points from the part that is now ignored. Starting that single pair over clears them, just as re-adding does today, without touching the body's other pairs.

Offering a pair again needs a check that the boxes meet, because addOverlappingPair does not test that itself. The obvious test is the tight box of each proxy, but it is the wrong one. btDbvtBroadphase keeps a possibly enlarged box in the tree leaf and searches for new overlaps only when an object leaves it. Two objects whose enlarged boxes overlap while their tight boxes do not could then move into each other without the broadphase ever proposing the pair. BoxesOverlap therefore compares the leaf volumes, which are what the broadphase uses for its own pairing.

Finding the right object for a collider is the other small piece. A static collider or a trigger has its own collision object, while a solid part is carried by its body's object. ObjectInWorld returns the collider's own object when that is in the world, then the body's, and otherwise null. A disabled collider may have no state at all, so null is an ordinary input here. Without an object there is no pair to refresh, and the filter judges the collider when it is added later. Two parts of the same body give the same object twice, and IgnoreCollision skips that case because an object has no pair with itself.

For waking, I only call activate on objects marked BodyObject, and only when the pair was in the cache before or is in it afterwards. Bullet's activate leaves static and kinematic objects alone, so in effect it reaches dynamic bodies. Two sleeping bodies at opposite ends of a level stay asleep when their rule changes. Waking also matters in the other direction: when a rule is lifted for a sleeping body that overlaps a static trigger, the new pair would otherwise get no narrow phase.

Take a player body with one collider of id 12, a projectile body with one collider of id 40 and a static floor, with the projectile's box overlapping the player's. Today the key (12, 40) goes into the set and the loop calls Readd for both bodies, so the player's pair with the floor is destroyed and created again. With RefreshPair the same key goes in, the cached pair of player and projectile is removed, the filter refuses it when it is offered again, and both bodies are activated if they are dynamic. The player's pair with the floor is never touched.

Now take a sleeping crate with id 9 on a static platform with id 4. Today the key is (4, 9), both objects are re-added, and no line there wakes the crate. With the new code the pair is found, removed and refused, and activate wakes the crate so that gravity pulls it down in the next steps. A second identical call finds (4, 9) already in the set, so changed is false and it returns before doing anything, as it does now.

The key order deserves attention as well, because Ignored and IgnoreCollision each build it themselves and a comment warns that they must agree. Since I am rewriting how IgnoreCollision works, I let both use one PairKey. The ids 7 and 3 give (3, 7) whichever collider comes first, which is the same key as today, so GetIgnoreCollision keeps its answers.

The Readd functions and ReaddAll stay, since PhysicsBodies.cpp calls them and a change to an object as a whole does concern everything it overlaps. The header has no room for new Impl members without changing it, so the new helpers are free functions in an unnamed namespace; everything they need on Impl is public. The comments that say IgnoreCollision calls the Readd functions, and that a repeated request skips re-adding, have to be corrected too.

A test should rest a dynamic box on a static floor, let it sleep, ignore the box against a distant collider, and check that the box stays asleep and raises no OnCollisionExit for the floor. A second test should ignore the box against the floor itself and expect it to fall. A third should lift the rule while two bodies overlap and expect a collision in a following step. I would add a compound body with one ignored part, to show that its other part still collides.

@@ -1,21 +1,29 @@
 /*
  * Decides which collision objects Bullet may pair up, judging bodies, triggers, layers and a set
  * of ignored collider pairs. Bullet asks PairFilter when two bounding boxes start to overlap and
- * keeps the accepted pair, so a changed rule reaches objects that already overlap only once they
- * are removed and added again. The Readd functions do that, and IgnoreCollision calls them after
- * editing the set.
+ * keeps the accepted pair, so a changed rule does not by itself reach objects that already
+ * overlap. The Readd functions have everything an object overlaps judged again by removing and
+ * adding the object. IgnoreCollision changes the rule of a single pair, so it has RefreshPair
+ * judge only that one again and leaves the other contacts of both objects alone.
  */
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/Physics.h"
 
 namespace engine::physics_detail {
 
+namespace {
+
+// The key of two colliders in ignoredPairs. The smaller id goes first, so (7, 3) and (3, 7) find
+// the same entry.
+std::pair<int64_t, int64_t> PairKey(const Collider* a, const Collider* b) {
+    int64_t x = a->InstanceId(), y = b->InstanceId();
+    return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
+}
+
+} // namespace
+
 bool Impl::Ignored(const Collider* a, const Collider* b) const {
-    if (ignoredPairs.empty()) return false;
-    // The smaller id goes first, so (7, 3) and (3, 7) find the same entry; IgnoreCollision must
-    // build its keys in the same order.
-    int64_t x = a->InstanceId(), y = b->InstanceId();
-    return ignoredPairs.count(x < y ? std::make_pair(x, y) : std::make_pair(y, x)) > 0;
+    return !ignoredPairs.empty() && ignoredPairs.count(PairKey(a, b)) > 0;
 }
 
 bool Impl::Describe(const btCollisionObject* obj, Side& s) {
@@ -47,7 +55,7 @@
         return false;
     }
     // Stops at the first part that passes: one allowed pair of colliders lets the two whole
-    // objects through.
+    // objects through. Ignoring one pair of parts can therefore leave the objects paired.
     auto each = [](const Side& s, auto&& fn) {
         if (s.single) return fn(s.single);
         for (ColliderState* p : s.body->parts)
@@ -62,6 +70,8 @@
     });
 }
 
+// Re-adding makes all contacts of the object start over. That suits a change to the object as a
+// whole; a change to one pair goes through RefreshPair.
 void Impl::Readd(ColliderState* cs) {
     if (!cs->inWorld) return;
     world.removeCollisionObject(cs->object.get());
@@ -88,6 +98,44 @@
     for (auto& b : bodies) Readd(b.get());
 }
 
+namespace {
+
+// The object in the world that carries the collider's shape: its own, or its body's for a part.
+// Null while neither is in the world.
+btCollisionObject* ObjectInWorld(const ColliderState* cs) {
+    if (!cs) return nullptr;
+    if (cs->inWorld && cs->object) return cs->object.get();
+    if (cs->body && cs->body->inWorld) return cs->body->body.get();
+    return nullptr;
+}
+
+// Compares the boxes in the broadphase's tree, which may be larger than the objects' own. The
+// broadphase looks for new overlaps only when an object leaves its tree box, so a pair refused
+// here for its tight boxes could be missed later.
+bool BoxesOverlap(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return ::Intersect(static_cast<const btDbvtProxy*>(a)->leaf->volume,
+                       static_cast<const btDbvtProxy*>(b)->leaf->volume);
+}
+
+// Has the filter judge one pair of objects again.
+void RefreshPair(Impl& impl, btCollisionObject* a, btCollisionObject* b) {
+    btBroadphaseProxy* pa = a->getBroadphaseHandle();
+    btBroadphaseProxy* pb = b->getBroadphaseHandle();
+    btOverlappingPairCache* cache = impl.world.getPairCache();
+    // The pair goes even if it will be accepted again: its manifold may hold contacts of parts
+    // that are ignored now.
+    bool was = cache->findPair(pa, pb) != nullptr;
+    if (was) cache->removeOverlappingPair(pa, pb, impl.world.getDispatcher());
+    // The cache asks PairFilter before it takes the pair.
+    bool is = BoxesOverlap(pa, pb) && cache->addOverlappingPair(pa, pb) != nullptr;
+    if (!was && !is) return;
+    // A sleeping body would neither fall from a support it lost nor find its new contacts.
+    for (btCollisionObject* o : {a, b})
+        if (o->getUserIndex() == BodyObject) o->activate();
+}
+
+} // namespace
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     return impl->PairAllowed(static_cast<const btCollisionObject*>(p0->m_clientObject),
                              static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -97,24 +145,23 @@
 
 namespace engine {
 
-using physics_detail::ColliderState;
 using physics_detail::Impl;
+using physics_detail::ObjectInWorld;
+using physics_detail::PairKey;
+using physics_detail::RefreshPair;
 
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
-    int64_t x = a->InstanceId(), y = b->InstanceId();
-    auto key = x < y ? std::make_pair(x, y) : std::make_pair(y, x);
-    // Both calls tell whether the set really changed, so a repeated request skips the costly
-    // re-adding.
+    auto key = PairKey(a, b);
+    // Both calls tell whether the set really changed, so a repeated request neither drops the
+    // pair's contacts nor wakes its bodies.
     bool changed = ignore ? impl->ignoredPairs.insert(key).second : impl->ignoredPairs.erase(key) > 0;
     if (!changed) return;
-    for (Collider* c : {a, b}) {
-        ColliderState* cs = c->state;
-        if (!cs) continue;
-        // A solid collider is part of its body's object, so the whole body has to be re-added.
-        if (cs->body && !c->isTrigger()) impl->Readd(cs->body);
-        else impl->Readd(cs);
-    }
+    btCollisionObject* oa = ObjectInWorld(a->state);
+    btCollisionObject* ob = ObjectInWorld(b->state);
+    // A collider outside the world is judged when it is added. Two parts of one body share its
+    // object, which has no pair with itself.
+    if (oa && ob && oa != ob) RefreshPair(*impl, oa, ob);
 }
 
 void PhysicsWorld::Forget(const Collider* c) {
